Code text and links can be hard to read when the theme option follows the system. The delivered token colours suit the kit's own text backgrounds, but a desktop style may use a mid grey or another shade behind text, and the style's link colour is used as it is, even on a dark background.

Delivered token colours and the system palette's Link colour should reach 4.5:1 contrast against the background in use, or come as close as the current light or dark side allows. Colours that already reach it, colours chosen by the user and delivered non-token colours must stay unchanged.

Theme::delivered() picks one of two fixed colours for an entry, and isDark() alone decides which. That function only compares the lightness of Base with the lightness of Text, so it says which side the palette is on, not how light or dark the background is. A nearly white Base and a mid grey Base under black text get exactly the same token colours.

The comment above the table promises at least 4.5:1 for every token colour, but only against the text grounds that the table was made for. When the theme option is neither "dark" nor "light", systemPalette() starts from the style's standardPalette(), whose Base can be any colour. Nothing carries the promise over to that background, and this is the gap I want to close.

The Link role has the same weakness. systemPalette() sets PlaceholderText and leaves every other role as the style delivers it. A style with a dark Base and a saturated blue Link therefore shows links that are barely visible, and no later step in that function corrects them.

Take token2 on a light side where Base is #b0b0b0 and Text is black. Today delivered() returns #b8242b, which has a contrast of only about 2.9:1 against that grey. With the new code the colour is mixed towards black in twentieths, and the sixth step is the first to reach the target. The result is #811a1f at about 4.6:1, which is still clearly a red.

For links, take a system palette with Base and Window both #2d2d2d, light Text and Link #0000ff. Today the link stays #0000ff, at about 1.6:1. Afterwards it is mixed towards white, and the eleventh step gives #8c8cff, at about 4.8:1. The tenth step only reaches about 4.2:1, so the loop rightly continues past it.

I measure contrast with the WCAG formula, that is, relative luminance from linearised sRGB channels, because the 4.5:1 in the existing comment is the ratio that this formula defines. QColor::lightness() is good enough to compare Base with Text, but it rates a pure blue and a pure yellow as equally light. It would therefore misjudge exactly the saturated colours that matter here.

The direction of the mix needs care. I could move each colour towards black or white, whichever contrasts more with the background, and that would always reach 4.5:1. However, the code view probably also draws delivered backgrounds such as the current line behind the same text, and these are chosen by side. Turning text dark on the dark side could make it unreadable on them, so the dark side only moves towards white and the light side only towards black.

The price is that some backgrounds do not allow the target. With Base #808080 and white Text, white itself only reaches about 3.95:1, so token2 on the dark side goes from #ff8c91, at about 1.8:1, to plain white. That loses the hue, but it is the most readable result on that side. The style's own text would have the same limit there.

There is also a stranger case, in which a colour starts on the wrong side of the background, for example darker than Base on the dark side. On its way to white it first loses contrast, and white may end up worse than the starting colour. legible() therefore keeps the best candidate so far and returns that, so its result never has less contrast with the given background than the colour it received.

Only entries whose name starts with "token" go through this step in delivered(). Entries such as paren_range or hit appear to be backgrounds and markers, and a text contrast rule would turn a soft highlight into a strong block. An unknown name falls back to token0, and because I test entry.key() rather than the requested name, that fallback is treated as text too.

A user's own colour should not be altered, since somebody who picks a faint colour has done so on purpose. The option is consulted before the delivered table, so doing the work in delivered() leaves those choices alone. The output dock, which takes token2 straight from delivered(), gains from the same place, and the colour page shows the adjusted value when it asks for the delivered colour.

systemPalette() runs before the palette is installed, so it cannot ask isDark(), which reads the application's current palette. I move the comparison of Base and Text into hasDarkGround(), which takes a palette, and isDark() passes it the application palette. The answer of isDark() stays the same. Link is checked against Base and Window, because links occur in text views and in plain labels, and I do this for the Active and Inactive groups. Disabled links may stay faint.

The cost is small. A colour that already passes needs one contrast computation and returns unchanged, and a colour that fails needs at most twenty more. I see no need to store results, because a stored colour would have to be dropped whenever the palette changes. The two fixed themes should keep their exact token colours, given what the table comment promises about their grounds.

Tests should pin down that token2 under the fixed light palette is still #b8242b, and that it becomes #811a1f with Base #b0b0b0 and black Text. They should also check that hit and paren_range keep their table values on that grey, that a stored user colour comes back as stored, and that an unknown name equals token0. A case with Base #808080 and white Text should expect white for token2, so that the behaviour at the limit is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns the "theme" option into the application palette and answers the colours of code entries.
  * apply() sets a fixed dark or light palette, or for any other value the style's palette with
- * fainter placeholder text. isDark() reads the palette now set, and the colour look-ups and keys
- * follow it, so they depend on apply() having run. A colour comes from the option for the current
- * side, else from the delivered table, else from token0.
+ * fainter placeholder text and links that can be read. isDark() reads the palette now set, and the
+ * colour look-ups and keys follow it, so they depend on apply() having run. A colour comes from
+ * the option for the current side, else from the delivered table, else from token0. A delivered
+ * token colour that is too weak on the ground now set is made darker or lighter; the user's own
+ * colours are taken as they are.
  */
 #include <hostkit/theme.h>
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace HostKit
 {
@@ -28,7 +33,8 @@
 // Contrast against the text grounds below is at least 4.5:1 for every token colour.
 const QHash<QString, EntryColors> &deliveredColors()
 {
-    // An entry's second colour is keyed NAME2, as "paren2".
+    // An entry's second colour is keyed NAME2, as "paren2". The entries named "token" and a digit
+    // are colours of text, which Theme::delivered() fits to the ground of the palette now set.
     static const QHash<QString, EntryColors> colors = {
         {"token0", {"#24292f", "#d7dce2"}},       {"token1", {"#56616b", "#a3aeb9"}},
         {"token2", {"#b8242b", "#ff8c91"}},       {"token3", {"#1b59b8", "#86b9ff"}},
@@ -44,6 +50,65 @@
     };
     // Built on the first call and shared by every later one.
     return colors;
+}
+
+// The least contrast of text with its ground, as WCAG asks for text of normal size.
+constexpr double TextContrast = 4.5;
+
+// The steps in which a colour goes all the way to black or white.
+constexpr int MixSteps = 20;
+
+/// Whether the texts of a palette are lighter than their ground.
+bool hasDarkGround(const QPalette &palette)
+{
+    // Compared with each other, not with a fixed limit, so a dark system palette counts as dark
+    // too.
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+/// The relative luminance of a colour after WCAG: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+/// The contrast of two colours after WCAG: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// `color` itself if it can be read on `ground`, else the nearest mix with white (`dark`) or
+/// black that can.
+QColor legible(const QColor &color, const QColor &ground, bool dark)
+{
+    // The side fixes the direction, even where the other one gives more contrast: the delivered
+    // grounds, as that of the current line, are of the same side.
+    const int end = dark ? 255 : 0;
+    const auto mixed = [end](int channel, int step) {
+        return channel + (end - channel) * step / MixSteps;
+    };
+
+    // On a middling ground even the last step may fall short, so the best one is kept.
+    QColor best = color;
+    double reached = contrast(color, ground);
+    for (int step = 1; step <= MixSteps && reached < TextContrast; ++step) {
+        const QColor candidate(mixed(color.red(), step), mixed(color.green(), step),
+                               mixed(color.blue(), step));
+        const double achieved = contrast(candidate, ground);
+        if (achieved > reached) {
+            best = candidate;
+            reached = achieved;
+        }
+    }
+    return best;
 }
 
 /// The texts of what is disabled.
@@ -102,6 +167,16 @@
     // Placeholder text is Text at 60% opacity.
     faint.setAlphaF(0.6);
     palette.setColor(QPalette::PlaceholderText, faint);
+
+    // A style may keep a deep blue for links on a dark ground. They stand in text views (Base)
+    // and in labels (Window).
+    const bool dark = hasDarkGround(palette);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor link = palette.color(group, QPalette::Link);
+        for (const QPalette::ColorRole ground : {QPalette::Base, QPalette::Window})
+            link = legible(link, palette.color(group, ground), dark);
+        palette.setColor(group, QPalette::Link, link);
+    }
     return palette;
 }
 
@@ -126,10 +201,7 @@
 
 bool Theme::isDark()
 {
-    const QPalette palette = QApplication::palette();
-    // Dark when the ground is less light than the text, so a dark system palette counts as dark
-    // too.
-    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    return hasDarkGround(QApplication::palette());
 }
 
 QColor Theme::color(const QString &name, bool second) const
@@ -148,7 +220,14 @@
     auto entry = colors.constFind(name);
     if (entry == colors.constEnd())
         entry = colors.constFind(QStringLiteral("token0"));
-    return isDark() ? entry->dark : entry->light;
+    const QPalette palette = QApplication::palette();
+    const bool dark = hasDarkGround(palette);
+    const QColor fixed = dark ? entry->dark : entry->light;
+    // The key found, not `name`: an unknown name has become token0, which is text as well. The
+    // other entries keep their colours on every ground.
+    if (!entry.key().startsWith(QLatin1String("token")))
+        return fixed;
+    return legible(fixed, palette.color(QPalette::Base), dark);
 }
 
 QString Theme::colorKey(const QString &name, bool second)
